The link check tests look too loosely at the records that a pass returns. They compare the targets or count the records, but several links may name the same file, so a record that belongs to the wrong link, even to a deleted one, would go unnoticed. In the tests with shared targets, with two passes and with absolute addresses, and in the general one, I want the returned records tied to the links that are broken, in order and with the link data those links hold. Existing checks must stay in force.

A pass of `CheckBrokenLinks` has two results: flags in the slots of the store, and a list of `ObjectRecord` copies. The tests read the flags link by link, but they look at the list mostly through `LinkInfo.Target`. That is enough only while every target in a test is unique.

The test with shared targets is where this breaks down. Its own comment says that `docs\gone.txt` appears twice in the table. If a pass returned the record of the first of those links twice and never the second, `returned` would still hold the same strings in the same order, and `EXPECT_EQ(returned, expected)` would pass. The mistake that a test about shared answers should catch is thus one that its list comparison cannot see.

The cause is that a target describes where a link leads, not which link it is. An object's identity in this store is its slot index, and each record carries it in `Obj.Bs.Index`. Comparing the list of those indexes with the slots that are expected to be broken settles which links were reported, how many, and in what order.

I could give every row a unique target instead, but that would defeat a test whose subject is repeated targets. I could also give the links different positions and compare those, but a position is only an indirect sign of identity when the index is already there. Comparing whole records with `operator==` is possible too, but it would tie these tests to fields that have nothing to do with link checking. The index plus `LinkInfo` is the right amount.

So I add a helper to the fixture, `expectRecordsOf`, which takes the expected slots and the records. It collects the indexes and requires them to equal the expected list. After that it compares each record's `LinkInfo` with the one in its slot. The index comparison is an `ASSERT_EQ`, so a wrong index ends the helper before `store.Slot` is called with it.

The general test already checks that a returned record has `Broken` set, with the remark that the copy has to be made after the slot is marked. I move that check and its remark into the helper, where it runs for each record before the indexes are compared. The general test still makes the check through its call, and the other tests that call the helper gain it.

Three tests keep a table of cases whose rows go onto an empty page in order, so row i is slot i. A small function template, `brokenSlots`, turns the rows marked broken into a list of slots. It has to be a template because each test declares its own local `Case`, and a local type is a valid template argument. I avoid the bare name `slots` for variables, since Qt normally defines it as an empty macro and a declaration using it would not compile.

The general test also has a rectangle with a missing target, expected as the last record. Its index is currently thrown away, so I keep the value that `add` returns and append it to the list from the table. The comparison of targets stays beside the new one, because it pins something different: that the address is returned as it was written.

For the shared test I add two more links to `docs\gone.txt` after the seventeen rows and delete the first of them. They get slots 17 and 18. A correct pass reports slot 18 and leaves slot 17 out. Suppose a pass did the opposite: the target list would still end in one more `docs\gone.txt`, and comparing targets would accept it. With the helper, the last index is 17 where 18 is expected, and the test fails. I also check that the deleted slot stays unmarked, although live links to the same target are broken. The second link is created before the deletion, so the test does not depend on whether a deleted slot can be used again. The comment that counts nine records for seventeen links has to speak of the table from then on, because the whole list holds ten.

The two-pass test has a gap of its own. After the first pass it reads three flags but does not look at the list at all. The link below the mount is unknown at that point, so the records should be those of slots 1 and 2. A pass that also returned slot 0 without marking it would satisfy the present flag checks; under the new line it gives 0, 1, 2 against the expected 1, 2 and fails. After the second pass the list should hold slot 0 alone, which the helper confirms next to the existing target check.

The test with absolute addresses ends by comparing icon paths with the disk, and nothing after that loop looks at the records. Its table names one missing file in two spellings, so two links should be reported, each with its own record. Here I compare indexes and the slot's own link data, and do not add a list of expected strings. How an address written with "/" is kept is probably simply as given, but that is not what this check is meant to settle.

None of this asks the program for new behaviour. The expectations follow from what the tests already require: the flags say which links are broken, the records come in slot order, and deleted slots are left out. The one assumption I add is that a returned record keeps the index of its slot, which is what that field is for. If the index comparison fails inside the helper, the two index lists in the message show which links are missing or extra, which says more than a difference in count.

@@ -45,6 +45,33 @@
     void TearDown() override { QDir::setCurrent(keptCurrent); }
 
     QString page() const { return tmp.filePath(QStringLiteral("maps/page.wvm")); }
+    // The slots of the rows marked broken, in slot order. Row i has to be slot i, so the table goes
+    // onto an empty page before anything else.
+    template <class Case> static std::vector<int> brokenSlots(const std::vector<Case>& cases)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].broken)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // Checks that the records are those of the links in the expected slots, in that order. Targets
+    // cannot show this, since several links may name the same one; the slot index can.
+    void expectRecordsOf(const std::vector<int>& expected, const std::vector<ObjectRecord>& records) const
+    {
+        std::vector<int> indexes;
+        for (const ObjectRecord& r : records) {
+            // The returned record already carries the flag, so it has to be copied after the slot
+            // was marked.
+            EXPECT_TRUE(r.LinkInfo.Broken) << r.LinkInfo.Target.toStdString();
+            indexes.push_back(r.Obj.Bs.Index);
+        }
+        // Ends here on a wrong index, which might name no slot at all.
+        ASSERT_EQ(indexes, expected);
+        for (const ObjectRecord& r : records)
+            EXPECT_TRUE(r.LinkInfo == store.Slot(r.Obj.Bs.Index).LinkInfo)
+                << r.LinkInfo.Target.toStdString();
+    }
     // An absolute address in the stored form, with "\".
     QString stored(const QString& relative) const
     {
@@ -91,7 +118,8 @@
         add(ObjectKind::Link, {0, 0, 500, 500}, {}, c.address);
     // The address is what counts, not the kind: this rectangle is expected among the broken
     // records, in last place.
-    add(ObjectKind::Rectangle, {0, 0, 500, 500}, {}, QStringLiteral("docs\\gone-too.txt")); // any kind
+    const int rectangle =
+        add(ObjectKind::Rectangle, {0, 0, 500, 500}, {}, QStringLiteral("docs\\gone-too.txt")); // any kind
     const int deleted = add(ObjectKind::Link, {0, 0, 500, 500}, {}, QStringLiteral("docs\\deleted.txt"));
     store.ObjectsDeleted(refs({deleted}), 1);
 
@@ -106,12 +134,11 @@
         EXPECT_EQ(link.Folder, cases[i].folder) << cases[i].address.toStdString();
     }
     QStringList returned;
-    for (const ObjectRecord& r : broken) {
-        // The returned record already carries the flag, so it has to be copied after the slot was
-        // marked.
-        EXPECT_TRUE(r.LinkInfo.Broken);
+    for (const ObjectRecord& r : broken)
         returned << r.LinkInfo.Target;
-    }
+    std::vector<int> expectedSlots = brokenSlots(cases);
+    expectedSlots.push_back(rectangle);
+    expectRecordsOf(expectedSlots, broken);
     // Records come in slot order and keep each target as it was written, not as a resolved path.
     EXPECT_EQ(returned, (QStringList{"docs\\missing.txt", stored(QStringLiteral("other/none.txt")),
                                      stored(QStringLiteral("other/b.txt/inner")), rootRelativeMissing,
@@ -186,6 +213,11 @@
     };
     for (const Case& c : cases)
         add(ObjectKind::Link, {0, 0, 500, 500}, {}, c.address);
+    // Two more links to a target of the table, the first of them deleted. Their records would show
+    // the same target, so only the slot tells which of the two was reported.
+    const int deleted = add(ObjectKind::Link, {0, 0, 500, 500}, {}, QStringLiteral("docs\\gone.txt"));
+    const int last = add(ObjectKind::Link, {0, 0, 500, 500}, {}, QStringLiteral("docs\\gone.txt"));
+    store.ObjectsDeleted(refs({deleted}), 1);
     std::vector<ObjectRecord> broken;
     EXPECT_TRUE(store.CheckBrokenLinks(page(), broken));
 
@@ -194,15 +226,22 @@
         const LinkData link = store.GetLink(static_cast<int>(i));
         EXPECT_EQ(link.Broken, cases[i].broken) << cases[i].address.toStdString();
         EXPECT_EQ(link.Folder, cases[i].folder) << cases[i].address.toStdString();
-        // Repeated targets are expected once per link, so docs\gone.txt appears twice and its
-        // absolute spelling a third time: nine records for seventeen links.
+        // Repeated targets are expected once per link, so the table gives docs\gone.txt twice and
+        // its absolute spelling a third time: nine records for its seventeen links.
         if (cases[i].broken)
             expected << cases[i].address;
     }
+    // The tenth record is that of the live link after the table.
+    expected << QStringLiteral("docs\\gone.txt");
     QStringList returned;
     for (const ObjectRecord& r : broken)
         returned << r.LinkInfo.Target;
     EXPECT_EQ(returned, expected);
+    std::vector<int> expectedSlots = brokenSlots(cases);
+    expectedSlots.push_back(last);
+    expectRecordsOf(expectedSlots, broken);
+    // Live links to the same target are marked; the deleted one is still left out.
+    EXPECT_FALSE(store.Slot(deleted).LinkInfo.Broken);
 }
 
 // What changed on the disk between two passes is seen by the second.
@@ -218,6 +257,8 @@
     EXPECT_FALSE(store.GetLink(0).Broken);
     EXPECT_TRUE(store.GetLink(1).Broken);
     EXPECT_TRUE(store.GetLink(2).Broken);
+    // The link below the mount is unknown so far and has no record.
+    expectRecordsOf({1, 2}, broken);
 
     // The mount comes back, the folder and the file are made.
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("unmounted/share")));
@@ -233,6 +274,7 @@
     // as the only record.
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].LinkInfo.Target, QStringLiteral("nas\\q1.doc"));
+    expectRecordsOf({0}, broken);
     EXPECT_TRUE(store.GetLink(0).Broken);
     EXPECT_TRUE(store.GetLink(1).Folder);
 }
@@ -276,4 +318,6 @@
         // not broken, so fileExists has to accept the "\" spelling too.
         EXPECT_EQ(LocalFs::fileExists(icon), !c.broken) << icon.toStdString();
     }
-}
+    // The missing file is reported once for each spelling, by the link that has it.
+    expectRecordsOf(brokenSlots(cases), broken);
+}
